The profiler overlay prints the task times as a single column of rows centred in the window. With many tasks the column becomes taller than the window, and the first task names and the summary at the bottom are drawn outside it. The overlay is then least useful when there is most to look at. When the table is too tall and the window is wide enough, it should continue in further columns of rows to the right, clear of the frame rate counter. A table that fits the window's height should look exactly as it does today.

AddTable places the table with one number, `top`. It takes the window height, subtracts `n + 3` rows of height `h`, and halves the result. Each row's `y` is then `top` plus its index times `h`, and the texts sit at the fixed left edges `kNameX`, `kTimeX` and `kShareX`. Nothing in this calculation asks whether the rows fit, so `top` simply becomes negative once they need more than the window height.

The numbers in the existing comment show both sides of this. With a window height of 600, `h` at 18 and 5 tasks there are 8 rows, and `top` is 228. With 40 tasks there are 43 rows that need 774 pixels, so `top` is (600 - 774) / 2 = -87. The first five rows then start at -87, -69, -51, -33 and -15, all above the window. The frame time row starts at 669, below it, and so do the Total row at 633 and the parallel row at 651.

Because the table is centred, the overflow is split between the two ends, which is the worst place for it. The top loses task names together with their times, and the bottom loses the summary. Script tasks can be added to the profiler's dependencies, and the profiler keeps one row per dependency, so a long table is a realistic case and not only a theoretical one.

A smaller row spacing would only postpone the problem, and it would change how short tables look. Leaving out rows would hide tasks, and a profiler that hides tasks can mislead. Scrolling needs an input message and state in the class, which is far more than this need justifies. Width is the unused resource: the share column starts at 195, so on an 800 pixel window most of the area to its right is free. I therefore continue the rows in blocks placed side by side.

The placement becomes a small value, `TableLayout`, computed by a free function `PlaceTable` in the anonymous namespace next to `Percent`. It holds the rows per block, the row height and `top`, and its `X` and `Y` turn a row index into a position. AddTable then only has to number its rows: 0 to `n - 1` for the tasks, and `n`, `n + 1` and `n + 2` for the summary. Keeping this in the source file also means that the class declaration does not have to change.

`PlaceTable` starts from a single block that holds every row. It looks for more blocks only if the rows are taller than the window. In that case it divides the window height by the row height to get how many rows fit below each other, and rounds the number of blocks up from that. For the 43 rows above, 600 / 18 gives 33 fitting rows, so two blocks are needed.

The number of blocks is also limited by the width. A block is 260 pixels wide, which leaves 65 pixels after the start of the share column for a percentage. That should be enough for a font called "Arial12", although the exact width depends on the glyphs. The frame rate starts 80 pixels from the right edge, so I subtract `kFpsFromRight` from the window width before dividing. On 800 pixels that gives 720 / 260, which is two whole blocks, and the second one ends at 520, well before the counter at 720.

I reserve that strip whether or not the counter is switched on. `PlaceTable` could take the flag as another parameter, but then the table would rearrange itself when someone toggles the frame rate, which is distracting while reading times. The fixed rule is simpler, and its cost is at most one block on some window widths.

Within the chosen number of blocks I spread the rows evenly instead of filling the first block to the bottom. The 43 rows become 22 and 21, and `top` is (600 - 22 * 18) / 2 = 102. Row 0 is at x 5 and y 102, row 21 is at y 480, and row 22 starts the second block at x 265 and y 102. The three summary rows land in the second block at y 426, 444 and 462, so every row is inside the window.

An even split also behaves sensibly when the width does not allow as many blocks as the height demands. The rows then still run past the top and the bottom, but by less than in a single column. If the width has room for only one block, for example at 500 pixels where 420 / 260 is below two, the result is the same single column as now. I prefer that to overlapping columns or missing tasks.

A table that fits must not move, because existing checks may compare positions exactly. For a single block, `rowsPerBlock` equals the row count, so the block index is 0, `X` returns 0 and the texts keep x 5, 125 and 195. `Y` uses the same formula as before, with the row index unchanged by the modulo. The 8 rows in the example therefore still start at 228. The boundary is inclusive as well: 33 rows need 594 pixels and stay in one block with `top` at 3, while 34 rows need 612 and become two blocks of 17.

Degenerate sizes need care, because converting a negative or infinite float to `size_t` is undefined. The branch is entered only if the row height is positive and the window is at least one row high, so the quotient is at least 1 and the division by `fitting` is safe. A window height of 0 keeps the single block and today's coordinates. On the width side, a quotient of 1 or less, including a negative one, gives one block. The row count is never below 3, so `rowsPerBlock` cannot be 0 either.

AddTable now reads `*_WindowWidth` in addition to `*_WindowHeight`. The file comment says that Work draws nothing until every looked-up pointer is set, so this should need no new check. The order of the AddText calls does not change, and neither does the text, so the vertex ranges advance as before and only the coordinates passed in differ. The summary can be divided between two blocks when the boundary falls inside it. Each of its three lines can be read alone, so I accept that rather than add a special case.

A test should pin down the unchanged case first: a few tasks in an 800 by 600 window, with the same positions as today. A second case should use enough tasks to pass the window height and check that the first row of the second block has the first row's y and an x that is 260 larger. It should also check that every y lies between 0 and the window height. A narrow window with the same tasks should stay in one column, and the cases just at and just above the fitting height are worth including because the comparison is strict.

@@ -5,7 +5,8 @@
  * flags. Work copies the profiler results, and AddTable and AddFps print each text through
  * AddText, which appends quads to the buffer plus a render call covering just that range. The
  * buffer is then queued for upload. Work draws nothing until every looked-up pointer is set and
- * the slice is valid.
+ * the slice is valid. A table taller than the window continues in further blocks to the right, as
+ * many as the window's width has room for.
  */
 #include "devtools/DrawProfiler.h"
 
@@ -33,11 +34,14 @@
 
 namespace {
 
-// Left edges in pixels of the table's name, time and share columns; the frame rate sits 80 from
-// the right edge and 5 from the top.
+// Left edges in pixels of the name, time and share columns within a block of the table; the frame
+// rate sits 80 from the right edge and 5 from the top.
 const float kNameX = 5;
 const float kTimeX = 125;
 const float kShareX = 195;
+// Distance between the left edges of two neighbouring blocks: the three columns and the room that
+// a share takes.
+const float kBlockWidth = 260;
 const float kFpsFromRight = 80;
 const float kFpsY = 5;
 
@@ -48,6 +52,44 @@
     if (!(pWhole > 0.0) || !std::isfinite(pWhole))
         return 0.0;
     return pPart / pWhole * 100.0;
+}
+
+// Where the rows of the table go. They are numbered from 0 and fill the first block downwards,
+// then the block to the right of it, and so on.
+struct TableLayout {
+    size_t rowsPerBlock;  // at least 1
+    float rowHeight;
+    float top;  // y of the first row of every block
+
+    // Left edge of the block that holds row pRow; the first block starts at 0.
+    float X(size_t pRow) const { return static_cast<float>(pRow / rowsPerBlock) * kBlockWidth; }
+    float Y(size_t pRow) const { return top + static_cast<float>(pRow % rowsPerBlock) * rowHeight; }
+};
+
+// Lays out pRows rows (at least 1), centred vertically. In a window of 800 x 600 with rows 18 high,
+// 8 rows make one block with top = (600 - 8 * 18) / 2 = 228. Of 43 rows only 33 fit below each
+// other, so they make two blocks of 22 and 21 rows with top = (600 - 22 * 18) / 2 = 102.
+TableLayout PlaceTable(size_t pRows, float pRowHeight, float pWindowWidth, float pWindowHeight) {
+    size_t rowsPerBlock = pRows;
+    const bool tooTall = static_cast<float>(pRows) * pRowHeight > pWindowHeight;
+    // A window lower than one row (a height of 0, say) keeps the single block.
+    if (tooTall && pRowHeight > 0 && pWindowHeight >= pRowHeight) {
+        const size_t fitting = static_cast<size_t>(pWindowHeight / pRowHeight);
+        const size_t needed = (pRows + fitting - 1) / fitting;
+        // The blocks end left of the frame rate, whether it is shown or not: switching it does
+        // not rearrange the table.
+        const float room = (pWindowWidth - kFpsFromRight) / kBlockWidth;
+        const size_t possible = room > 1 ? static_cast<size_t>(room) : 1;
+        const size_t blocks = needed < possible ? needed : possible;
+        // Spread evenly: where the width allows fewer blocks than needed, the rows run past the
+        // window's top and bottom by as little as possible.
+        rowsPerBlock = (pRows + blocks - 1) / blocks;
+    }
+    TableLayout layout;
+    layout.rowsPerBlock = rowsPerBlock;
+    layout.rowHeight = pRowHeight;
+    layout.top = (pWindowHeight - static_cast<float>(rowsPerBlock) * pRowHeight) * 0.5f;
+    return layout;
 }
 
 }  // namespace
@@ -172,38 +214,41 @@
     const double total = pResults.total;
     // Rows are one and a half font lines apart.
     const float h = static_cast<float>(_Font->_LineHeight) * 1.5f;
-    // Centres n task rows plus three summary rows. Window height 600, line height 12 (h 18) and 5
-    // tasks give top = (600 - 8 * 18) / 2 = 228.
-    const float top = (static_cast<float>(*_WindowHeight) - static_cast<float>(n + 3) * h) * 0.5f;
+    // Rows 0 to n - 1 are the tasks; the three summary rows follow: n the total, n + 1 the
+    // parallel share and n + 2 the frame time.
+    const TableLayout layout =
+        PlaceTable(n + 3, h, static_cast<float>(*_WindowWidth), static_cast<float>(*_WindowHeight));
     char line[128];
 
     float sum = 0;
     for (size_t i = 0; i < n; ++i) {
-        const float y = top + static_cast<float>(i) * h;
+        const float x = layout.X(i);
+        const float y = layout.Y(i);
         const double time = pResults.times[i];
-        RenderCall* call = AddText(pGroup, pResults.names[i].c_str(), kNameX, y, pOffset);
+        RenderCall* call = AddText(pGroup, pResults.names[i].c_str(), x + kNameX, y, pOffset);
         // Only the first name's call gets the blend state object.
         if (i == 0 && call)
             call->stateObject = &_StateObject;
         std::snprintf(line, sizeof line, T::TaskTime, time);
-        AddText(pGroup, line, kTimeX, y, pOffset);
+        AddText(pGroup, line, x + kTimeX, y, pOffset);
         // The float share is also summed for the Total row; when the times add up to total, the
         // sum is about 100.
         const float share = static_cast<float>(Percent(time, total));
         sum += share;
         std::snprintf(line, sizeof line, T::TaskShare, static_cast<double>(share));
-        AddText(pGroup, line, kShareX, y, pOffset);
-    }
-    const float yTotal = top + static_cast<float>(n) * h;
-    AddText(pGroup, T::Total, kNameX, yTotal, pOffset);
+        AddText(pGroup, line, x + kShareX, y, pOffset);
+    }
+    const float xTotal = layout.X(n);
+    const float yTotal = layout.Y(n);
+    AddText(pGroup, T::Total, xTotal + kNameX, yTotal, pOffset);
     std::snprintf(line, sizeof line, T::TotalShare, static_cast<double>(sum));
-    AddText(pGroup, line, kShareX, yTotal, pOffset);
+    AddText(pGroup, line, xTotal + kShareX, yTotal, pOffset);
     // Task time beyond the frame time, as a share of the task time: 20 ms of task time in a 12 ms
     // frame prints 40.
     std::snprintf(line, sizeof line, T::Parallel, Percent(total - frameTime, total));
-    AddText(pGroup, line, kNameX, top + static_cast<float>(n + 1) * h, pOffset);
+    AddText(pGroup, line, layout.X(n + 1) + kNameX, layout.Y(n + 1), pOffset);
     std::snprintf(line, sizeof line, T::FrameTime, frameTime);
-    AddText(pGroup, line, kNameX, top + static_cast<float>(n + 2) * h, pOffset);
+    AddText(pGroup, line, layout.X(n + 2) + kNameX, layout.Y(n + 2), pOffset);
 }
 
 void DrawProfiler::AddFps(const tsk::Profiler::Results& pResults, RenderGroup* pGroup, int* pOffset) {
